The sweep tests spell out the same work several times. The check against MPFR's formula and the end-to-end check each carry their own loop that compares bits, reports the first five mismatches and counts the rest, and the chunk test renders the sweep twice with separate code. The chunk test also stops at its first differing frame and shows only raw bit patterns. I want the comparison and the rendering each stated once, with the chunk test reporting mismatches like the other two. What is checked must stay as strict, and the existing mismatch messages must keep their wording.

Three tests in this file end in the same question: are two runs of doubles the same bits? The MPFR formula test and the ExactSynth test answer it with nearly identical code. Each keeps a `mismatches` counter, compares `bits_of` of the two values, calls `ADD_FAILURE` while the counter is at most 5, and closes with `EXPECT_EQ(0, mismatches)`. Only the label differs: one prints "k = " and the other "sample ".

The chunk test answers the same question differently. It uses `ASSERT_EQ` on the two bit patterns inside the loop, so the first differing frame ends the whole test. The message then shows two 64-bit integers, which say little about how far apart the frequencies are. The later chunk sizes are not tried either, although knowing whether 7, 64 and 999 fail alike would help to locate a fault.

Rendering is repeated too. The formula test and the chunk test both size a vector and pass the same `Sweep` fields to `function_of(s.kind)`. The chunk test then does it again, in pieces. One call for the whole window is simply the case where the chunk is as long as the window, so a single loop covers both.

I therefore want two helpers. `expect_same_bits` takes the expected values, the actual values, a label and the number of the first value. `render` takes a `Sweep`, a length and a chunk size, and returns the values. The comparison knows nothing of sweeps, so it can sit near the constants, while `render` has to follow the `Sweep` struct and goes just before `kSweeps`.

I considered passing a callable that yields each expected value, which would avoid holding them in a vector. The ExactSynth test makes that awkward, because its reference has state: `reference.frequency` must be set before every `step()`, strictly in order. Filling a vector in a plain loop keeps that order obvious. The cost is eight bytes per frame, which I expect to be negligible beside the MPFR work for the same frame.

I also considered gtest's own equality on whole vectors. It would be shorter, but it compares doubles by value, so 0.0 and -0.0 would pass as equal and a NaN would never equal itself. These tests are about bits, so the comparison has to keep going through `bits_of`. Comparing vectors of bit patterns would be strict enough, but it would lose the hexfloat output and the frame number counted from `first`.

Take an example for the chunk test. Suppose that with chunks of 7 the values at frames 3 and 10 differ from the whole render, in a sweep whose `first` is 0. Under the present lines the test stops at frame 3, prints two integers with "chunks of 7, frame 3", and never looks at frame 10 or at chunks of 64 and 999. With the shared comparison it reports "chunks of 7, frame 3: expected ..., got ..." in hexfloat, then the same for frame 10, then a count of 2, and it goes on to the remaining chunk sizes. Both versions fail; the second says more.

The chunk boundaries themselves must not move. For a length of 5000 and a chunk of 999, the calls start at offsets 0, 999, 1998, 2997, 3996 and 4995, and the last one covers `min(999, 5)`, that is 5 frames. `render` uses the same step and the same `std::min`, so it makes those same six calls. With the chunk equal to the length, the loop runs once, with `n` equal to 5000 and the start at `s.first`, which is exactly the single call that the tests make now. The reference render of the chunk test thus remains one call, which its comparison depends on.

The edge of the helper is a chunk of 0, which would never advance the loop when the length is positive. No call passes one: the chunk sizes are 1, 7, 64 and 999, and the whole render passes the length itself. If that length were ever 0, the loop would not be entered at all. I don't think a guard is worth writing for a local test helper.

The messages for the other two tests need care, since the task wants their wording kept. The label is streamed first, then `first` plus the index, then ": expected ", the hexfloat value, ", got " and the other value. For the formula test the label is "k = " and the number starts at `s.first`, so a mismatch at index 4 of a window that starts at 900 still prints "k = 904". For the ExactSynth test the label is "sample " and the number starts at 0. The source line that gtest prints will be the helper's, but the test name and the label still identify the check.

One new failure mode needs closing. Once the comparison works on two vectors, different sizes could read past the end or hide missing values, so the helper asserts that the sizes are equal before it loops. That assertion returns only from the helper, which is enough, because nothing in the helper runs after it on bad sizes. The checks that follow the comparison stay with their tests: the ones on `out[0]` and on constant sweeps in the formula test, and the final phase in the ExactSynth test.

`std::min` now serves a shared helper as well as the length limit in the chunk test, so I also include `<algorithm>`, its own header, rather than rely on another header to bring it in. No new test case is needed, since the existing cases exercise both helpers. To pin the behaviour down, it is worth perturbing one rendered value locally and checking that each of the three tests fails with its own label, and that more than five differences still give five messages followed by the full count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two runs of values are the same bits. The first five that differ are
+// reported, each as `what` and its number, counted from `first`; then how
+// many differ in all.
+void expect_same_bits(const std::vector<double>& expected,
+                      const std::vector<double>& actual,
+                      const std::string& what, std::int64_t first) {
+  ASSERT_EQ(expected.size(), actual.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bits_of(expected[i]) != bits_of(actual[i]) && ++mismatches <= 5) {
+      ADD_FAILURE() << what << first + static_cast<std::int64_t>(i)
+                    << ": expected " << std::hexfloat << expected[i]
+                    << ", got " << actual[i];
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
 
 enum class Kind { kLinear, kExponential };
 
@@ -64,6 +83,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Sweep& sweep) {
   return out << sweep.name;
+}
+
+// The first `length` frames of the sweep's window, from calls of `chunk`
+// frames (the last may be shorter), each starting where the last stopped.
+std::vector<double> render(const Sweep& s, std::int32_t length,
+                           std::int32_t chunk) {
+  std::vector<double> out(static_cast<std::size_t>(length));
+  for (std::int32_t i = 0; i < length; i += chunk) {
+    const std::int32_t n = std::min(chunk, length - i);
+    function_of(s.kind)(out.data() + i, n, s.start, s.end, s.first + i,
+                        s.frames);
+  }
+  return out;
 }
 
 const Sweep kSweeps[] = {
@@ -97,19 +129,12 @@
   const Sweep& s = GetParam();
   const std::int32_t length =
       static_cast<std::int32_t>(s.length / (s.length > 20000 ? kScaleDown : 1));
-  std::vector<double> out(static_cast<std::size_t>(length));
-  function_of(s.kind)(out.data(), length, s.start, s.end, s.first, s.frames);
-  int mismatches = 0;
+  const std::vector<double> out = render(s, length, length);
+  std::vector<double> expected;
   for (std::int32_t i = 0; i < length; ++i) {
-    const std::int64_t k = s.first + i;
-    const double expected = oracle(s.kind, s.start, s.end, k, s.frames);
-    const double actual = out[static_cast<std::size_t>(i)];
-    if (bits_of(expected) != bits_of(actual) && ++mismatches <= 5) {
-      ADD_FAILURE() << "k = " << k << ": expected " << std::hexfloat << expected
-                    << ", got " << actual;
-    }
-  }
-  EXPECT_EQ(0, mismatches);
+    expected.push_back(oracle(s.kind, s.start, s.end, s.first + i, s.frames));
+  }
+  expect_same_bits(expected, out, "k = ", s.first);
   if (s.first == 0 && std::isfinite(s.end / s.start)) {
     EXPECT_EQ(bits_of(s.start), bits_of(out[0]));
   }
@@ -125,20 +150,11 @@
 TEST_P(Sweeps, ChunkedCallsEqualOneCall) {
   const Sweep& s = GetParam();
   const std::int32_t length = std::min<std::int32_t>(s.length, 5000);
-  std::vector<double> whole(static_cast<std::size_t>(length));
-  function_of(s.kind)(whole.data(), length, s.start, s.end, s.first, s.frames);
+  const std::vector<double> whole = render(s, length, length);
   for (const std::int32_t chunk : {1, 7, 64, 999}) {
-    std::vector<double> pieces(static_cast<std::size_t>(length));
-    for (std::int32_t i = 0; i < length; i += chunk) {
-      const std::int32_t n = std::min(chunk, length - i);
-      function_of(s.kind)(pieces.data() + i, n, s.start, s.end, s.first + i,
-                          s.frames);
-    }
-    for (std::int32_t i = 0; i < length; ++i) {
-      ASSERT_EQ(bits_of(whole[static_cast<std::size_t>(i)]),
-                bits_of(pieces[static_cast<std::size_t>(i)]))
-          << "chunks of " << chunk << ", frame " << s.first + i;
-    }
+    expect_same_bits(whole, render(s, length, chunk),
+                     "chunks of " + std::to_string(chunk) + ", frame ",
+                     s.first);
   }
 }
 
@@ -276,18 +292,13 @@
   synth.continue_buffer(out.data(), length, frequencies.data());
 
   synth_test::MpfrReference reference{30.0, 0.8, kRate};
-  int mismatches = 0;
+  std::vector<double> expected;
   for (std::int32_t k = 0; k < length; ++k) {
     reference.frequency =
         synth_test::mpfr_exponential_sweep(30.0, 15000.0, k, kFrames);
-    const double expected = reference.step();
-    if (bits_of(expected) != bits_of(out[static_cast<std::size_t>(k)]) &&
-        ++mismatches <= 5) {
-      ADD_FAILURE() << "sample " << k << ": expected " << std::hexfloat
-                    << expected << ", got " << out[static_cast<std::size_t>(k)];
-    }
-  }
-  EXPECT_EQ(0, mismatches);
+    expected.push_back(reference.step());
+  }
+  expect_same_bits(expected, out, "sample ", 0);
   EXPECT_EQ(bits_of(reference.phase), bits_of(synth.phase));
 }
 
